Two barcode window tests each carry their own copy of the steps that turn an on-screen picture into the text a scanner reads: temporary folder, PNG file, zbarimg call and trimming. A change to how pictures are decoded has to be made twice and can drift. Keep those steps in one place, with both tests still checking the same pictures against the same texts.

Both tests that read a barcode back end with the same sequence. They create a QTemporaryDir, build the path of screen.png in it, save a pixmap there under ASSERT_TRUE, run zbarimg with -q and --nodbus, and compare the trimmed output. Only two things differ: which pixmap is saved and which text is expected. One test saves the pixmap that lblBarcode holds, and the other saves label->grab(), the label as it is drawn. That difference is the interesting part of each test, and the file handling around it hides it. If the zbarimg arguments ever change, both copies have to follow.

I move the sequence into a function in the anonymous namespace, decodedBarcode, which takes a pixmap and returns what zbarimg reads. I considered a void function that also takes the expected text and does the comparison itself, because ASSERT_TRUE could then stay as it is. However, a wrong symbol would then be reported at a line inside the shared function instead of in the test that failed. Returning the text keeps EXPECT_EQ, and the expected value, in each test.

A function that returns QString cannot use ASSERT_TRUE, since that macro returns void. When the save fails, decodedBarcode therefore calls ADD_FAILURE with the path and returns an empty string. The calling test still fails, as it does today, but it now reports two failures: the one about saving and the EXPECT_EQ that compares the empty string. zbarimg is still not started in that case. Nothing follows the comparison in either test, so going on after a failed save runs no further checks. The QTemporaryDir is local to the function and lives until it returns. By then runProgram has delivered its output as a QString, so removing the folder does no harm.

For the picture of ZEN-4711, the present lines get CODE-128:ZEN-4711 from zbarimg after trimming and compare it in place. With the function, decodedBarcode(picture) returns that same string and the test compares it with the same literal. For the long text, decodedBarcode(label->grab()) has to return CODE-128:ABCDEFGHIJKLMNOPQRSTU, again the literal that is expected now. I keep the CODE-128: prefix in the returned text, so the tests go on checking the symbology as well as the content. If the picture holds no readable symbol, the result is probably empty, and the comparison fails as it does now.

No new case is needed, because the two existing tests exercise the function with both kinds of picture. The null check on the pixmap stays in front of the first call, so a missing picture still stops that test before anything is saved. The width and window size checks in front of the second call stay too. The comment saying that the picture must be a readable Code 128 symbol of Line #2 remains with its test, because it explains that expectation. I only reword it so that it no longer describes the saving, and the new function gets a comment on what it returns.

@@ -24,6 +24,18 @@
   d.click("optLMLabel");
   d.fake.cancelPrint();
   d.click("cmdLMStart");
+}
+
+// What zbarimg reads in the picture, as "CODE-128:<text>" for a Code 128 symbol. A picture that
+// cannot be saved for it is a test failure of its own and reads as "".
+QString decodedBarcode(const QPixmap& picture) {
+  QTemporaryDir dir;
+  const QString png = dir.filePath("screen.png");
+  if (!picture.save(png)) {
+    ADD_FAILURE() << "cannot save the picture as " << png.toStdString();
+    return {};
+  }
+  return runProgram("zbarimg", {"-q", "--nodbus", png}).trimmed();
 }
 
 }  // namespace
@@ -72,12 +84,8 @@
   EXPECT_EQ(d.window.state().BarcodeMode, 1);  // a cancelled dialog leaves the mode on
   const QPixmap picture = d.get<QLabel>("lblBarcode")->pixmap();
   ASSERT_FALSE(picture.isNull());
-  QTemporaryDir dir;
-  const QString png = dir.filePath("screen.png");
-  ASSERT_TRUE(picture.save(png));
-  // zbarimg decodes the saved pixmap, so the picture must be a readable Code 128 symbol of Line #2
-  // and not merely present.
-  EXPECT_EQ(runProgram("zbarimg", {"-q", "--nodbus", png}).trimmed(), "CODE-128:ZEN-4711");
+  // The picture must be a readable Code 128 symbol of Line #2 and not merely present.
+  EXPECT_EQ(decodedBarcode(picture), "CODE-128:ZEN-4711");
 }
 
 TEST(BarcodeWindow, ClearFormEndsTheModeAndHidesTheBarcode) {
@@ -131,10 +139,7 @@
   // the full text.
   EXPECT_LE(picture.width(), label->width());
   EXPECT_EQ(d.window.size(), before);
-  QTemporaryDir dir;
-  const QString png = dir.filePath("screen.png");
-  ASSERT_TRUE(label->grab().save(png));
-  EXPECT_EQ(runProgram("zbarimg", {"-q", "--nodbus", png}).trimmed(), "CODE-128:ABCDEFGHIJKLMNOPQRSTU");
+  EXPECT_EQ(decodedBarcode(label->grab()), "CODE-128:ABCDEFGHIJKLMNOPQRSTU");
 }
 
 TEST(BarcodeWindow, ThePositionAndTheOptionsLeaveTheCursorInLineTwo) {
